The bank panel in the inspector gets its height once, when the panel is made. If its layout needs a different height later, for example because the font grows or a row appears or disappears, the view keeps the old height, so the controls are squeezed or a gap is left. The bank panel should stay as high as its layout needs for as long as it exists, including when changes happen while it is hidden, and it should already have the right height when a document has just been handed to it. Its width must stay untouched, and the other panels should behave as before.

The make function of the `VXInfoBank` entry ends with a single `resize` call, which keeps the view's width and takes the height from `sizeHint()`. The comment above it says why this is needed: the panel is built in code without a form, so no designed height exists. The value is right at that moment, but nothing in the entry looks at `sizeHint()` again. The show function next to it only passes the document to `setDocument` and leaves the geometry alone.

A layout's size hint is not a constant, though. A larger font raises the hints of labels, buttons and line edits, a style change alters margins, and a child widget that is shown or hidden adds or removes a row. Qt recomputes the hint in all of these cases, but it does not resize a child widget to match unless a parent layout does so. The explicit `resize` at creation suggests that the surrounding stack takes the height from the panel, so an outdated height probably stays visible until the panel is made again.

Suppose the view is 240 wide and its `sizeHint()` height is 60 when the panel is made. Today the view becomes 240 by 60. If the font then grows and the hint rises to 72, the view stays at 60 and the layout has to fit its rows into 12 pixels less than they need. With the new behaviour the view becomes 240 by 72 once the layout request is delivered. If a row is hidden and the hint falls to 44, the view is left with 16 empty pixels today, whereas it shrinks to 44 afterwards.

The signal Qt offers for this is `QEvent::LayoutRequest`, which is posted to a widget when its layout has been invalidated. I watch for it with a small event filter object, `LayoutHeightKeeper`, installed on the view. Listening for font, style and language changes one by one would be the alternative, but that list would be incomplete, and a row that appears belongs to none of them. The layout request covers whatever changes the hint, and by the time it arrives `sizeHint()` already reflects the new state.

One case slips through if I only handle layout requests. While a widget is hidden, its layout is not activated by a request, and a layout that is still waiting for activation posts no further request when it is invalidated again. A second change to a hidden panel can therefore pass without an event. Handling `QEvent::Show` as well closes that gap, because the height is taken anew whenever the view appears. The filter acts on these two event types alone and passes every event on, so the view handles its own events as it does now.

Layout requests are posted, so they arrive on a later turn of the event loop. When `setDocument` changes what the bank panel contains, the view would have the old height until then, and whoever positions the panels right after the show call would use it. I therefore also fit the height directly in the show function. Invalidating a layout takes effect immediately for its direct children, so `sizeHint()` is already current there. A change deeper inside a nested widget may still need the posted request, and the keeper handles that one.

The show function is also called with no document just before a panel is dropped, as the registry's contract says. Resizing a panel at that point is useless and could make its container arrange views that are about to go. So the direct fit happens only when there is a document. The `setDocument` call itself still runs in both cases, exactly as before.

Lifetime is simple if the keeper is a child of the view it watches. The view deletes it, no member of `VXInfoBank` is needed, and the entry has nothing to clean up. The keeper's constructor fits the view immediately, so a caller that makes the bank panel and reads its height straight away gets the same value as today. The class needs no `Q_OBJECT`, since it only overrides `eventFilter` and has neither signals nor slots, which means a definition inside the anonymous namespace works without a moc step. Resizing within the filter should not loop either: a resize to the size the view already has sends no new resize event, and a changed height does not by itself alter the size hint.

I considered putting this into `VXInfoBank` itself, but the entry already owns the height, and splitting that duty over two places would make it harder to follow. I also leave the entries made with `infoPanelClassOf` alone. Some of those panels, such as the tags and notes panels, have height rules of their own that differ from the plain size hint, so a general keeper would fight with them. The description at the top of the file says that the bank panel needs its height set, so it has to say that the height is kept.

A test should make the bank panel through its registered entry, enlarge the font of its view, deliver the posted events and check that the height equals `sizeHint().height()` while the width is unchanged. A second test should change the contents twice while the view is hidden, delivering events in between, then show it and check the height again. A third should hand over a document and compare the height with the hint at once, without running the event loop. It is also worth checking that handing over no document does not resize the view directly.

@@ -3,7 +3,7 @@
  * The table lives in a single function-local static that is filled with the built-in panels on
  * first access, and both registration and lookup go through it. Most entries come from
  * infoPanelClassOf; the bank panel has its own pair because it needs a signal connected and its
- * height set.
+ * height kept at what its layout needs, which can change while the panel exists.
  */
 #include "inspector/panels/info_panel_registry.h"
 
@@ -23,12 +23,53 @@
 #include "window/main_view_controller.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace qd {
 
 namespace {
+
+// Gives the view the height its layout needs now; its width stays.
+void fitHeightToLayout(QWidget& view) {
+  view.resize(view.width(), view.sizeHint().height());
+}
+
+// Keeps a view at the height its layout needs, for a panel built in code without a form. The
+// keeper is a child of the view and goes with it.
+class LayoutHeightKeeper : public QObject {
+ public:
+  // Fits the view at once, then after every change of what its layout needs.
+  explicit LayoutHeightKeeper(QWidget* view) : QObject(view), view_(view) {
+    fitHeightToLayout(*view_);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      switch (event->type()) {
+        // A font, a text or a row changed the size hint.
+        case QEvent::LayoutRequest:
+        // A hidden view's layout is not activated and may post no request for a further change,
+        // so the height is taken anew when the view appears.
+        case QEvent::Show:
+          fitHeightToLayout(*view_);
+          break;
+        default:
+          break;
+      }
+    }
+    // Only watched: the view still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+};
 
 QHash<QString, InfoPanelClass>& registry() {
   // Filled on the first call, whichever function makes it, so a later registration under a
@@ -64,14 +105,20 @@
                             },
                             Qt::QueuedConnection);
                       });
-                      // Built in code without a form: its height is what its layout needs.
-                      panel->view()->resize(panel->view()->width(), panel->view()->sizeHint().height());
+                      // Built in code without a form: its height is what its layout needs, from
+                      // now on and for as long as the view exists. The view owns the keeper.
+                      new LayoutHeightKeeper(panel->view());
                       return panel;
                     },
                     [](VXViewController& panel, const std::shared_ptr<DocumentSchema>& document) {
                       // The cast relies on the panel having been made by this same entry, so make
                       // and show must be used as a pair.
-                      static_cast<VXInfoBank&>(panel).setDocument(document);
+                      auto& bank = static_cast<VXInfoBank&>(panel);
+                      bank.setDocument(document);
+                      // Layout requests come on a later turn; the height is right at once for
+                      // whoever places the panel next. Without a document it is about to be
+                      // dropped and keeps its height.
+                      if (document) fitHeightToLayout(*bank.view());
                     }});
     return builtIn;
   }();
